The cycle memory benchmark reads committed memory only every 50 cycles. A short run of, say, 20 cycles therefore shows no growth, and 150 cycles splits its halves in the wrong place. Let the user give the reading interval as an optional argument after the cycle count, with 50 as the default and values below 1 refused. The growth figures should be right whatever the cycle count or interval.

The loop in runWay pushes a reading into marks when i % 50 == 0, and the growth figures of the two halves come from marks alone. The middle is marks[marks.size() / 2] and the end is marks.back(), while the divisors are taken from cycles. The two agree when cycles is a multiple of 100, as the default 200 is. For other counts the reading and the divisor can refer to different cycles. The pop-up ways wait for an event in each cycle, so short runs are probably what someone wants while working on the library, and those are the runs that the fixed interval serves worst.

Two inputs show this. With 20 cycles no further reading joins the baseline, so middle, marks.front() and marks.back() are the same value and both halves print 0.00, whatever was leaked. With 150 cycles marks holds readings at 0, 50, 100 and 150, so the middle is the reading after cycle 100, yet it is divided by 75. A steady 4 KB per cycle then prints as 5.33 and 2.67, which looks like growth that is settling down. The new code prints 4.00 for both halves, and a 20-cycle run with an interval of 10 shows readings at 0, 10 and 20 with real growth figures.

Making 50 adjustable is not enough, because 50 cycles with an interval of 10 would still pick the reading after cycle 30 as the middle. I could insist that cycles be a multiple of twice the interval, but that would reject counts such as 150 that are accepted today. Instead I read the memory after each cycle, keep the reading at cycles / 2 as middle and the latest one as last, and let marks serve only the printed column. The extra call is one query of the process counters per cycle, so it should not disturb the measurement.

For an odd count the halves differ by one cycle, so each is divided by its own length. A single cycle has an empty first half, which must not become a division by zero, so it prints 0.00 there as it does now. An interval longer than the run leaves only the baseline in the KB column, but the growth figures still hold. An interval of 0 would make the modulo undefined, and std::atoi returns 0 for text that is not a number, so main refuses anything below 1 with a message and exit code 1.

The interval also has to reach the child processes. runSelf appends its argument string to the command line, so main passes the interval after the cycle count, and the heading prints the interval in use. A check should pin down that 200 cycles without an interval still reads at 0, 50, 100, 150 and 200 with the same formulas, that 150 cycles takes its middle after cycle 75, and that an interval of 0 is refused both with and without a named way.

@@ -1,15 +1,16 @@
 // Memory a host keeps per cycle of loading and unloading the library:
 // LoadLibrary, OrvaInit, (OrvaStart, one pop-up reported, OrvaStop,)
 // FreeLibrary, again and again. Prints the process's committed bytes
-// (PagefileUsage: Wine reads PrivateUsage as 0) every 50 cycles and the
+// (PagefileUsage: Wine reads PrivateUsage as 0) at a set interval and the
 // growth per cycle over the first and the second half, for three ways side
 // by side, each in a fresh process:
 //   control  load, init, free (the floor: what loading alone costs)
 //   start    load, init, start, stop, free
 //   popup    load, init, start, a corner pop-up reported, stop, free
 //   fresh    the same with a pop-up of a new process in every cycle
-//   cycle_memory_bench [cycles=200]
-//   cycle_memory_bench control|start|popup|fresh [cycles]   (one way)
+//   cycle_memory_bench [cycles=200] [every=50]
+//   cycle_memory_bench control|start|popup|fresh [cycles] [every]   (one way)
+// every: the cycles between two printed readings, at least 1.
 #include "BenchSelf.h"
 
 #include "OrvaAdBlockC.h"
@@ -72,7 +73,7 @@
     return ok && GetModuleHandleA("OrvaAdBlock.dll") == nullptr;
 }
 
-int runWay(const std::string& way, int cycles)
+int runWay(const std::string& way, int cycles, int every)
 {
     g_suspect = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     orva_test::WindowFixture corner;
@@ -90,21 +91,28 @@
         return 1;
     }
     std::vector<double> marks{committedKb()};
+    // The growth figures have readings of their own, so that they hold for
+    // any number of cycles and any interval between the printed marks.
+    const int firstHalf = cycles / 2;
+    const int secondHalf = cycles - firstHalf;
+    double middle = marks.front();
+    double last = marks.front();
     for (int i = 1; i <= cycles; ++i) {
         if (!cycle(way)) {
             std::printf("%s: cycle %d failed\n", way.c_str(), i);
             return 1;
         }
-        if (i % 50 == 0)
-            marks.push_back(committedKb());
+        last = committedKb();
+        if (i == firstHalf)
+            middle = last;
+        if (i % every == 0)
+            marks.push_back(last);
     }
     std::printf("| %-7s | %6d |", way.c_str(), cycles);
     for (double mark : marks)
         std::printf(" %8.0f", mark);
-    const double half = cycles / 2.0;
-    const double middle = marks[marks.size() / 2];
-    std::printf(" | %7.2f | %7.2f | %7.2f |\n", (middle - marks.front()) / half, (marks.back() - middle) / half,
-                (marks.back() - beforeFirst) / (cycles + 1));
+    std::printf(" | %7.2f | %7.2f | %7.2f |\n", firstHalf > 0 ? (middle - marks.front()) / firstHalf : 0.0,
+                (last - middle) / secondHalf, (last - beforeFirst) / (cycles + 1));
     std::fflush(stdout);
     return 0;
 }
@@ -114,14 +122,21 @@
 int main(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "control" || first == "start" || first == "popup" || first == "fresh")
-        return runWay(first, argc > 2 ? std::atoi(argv[2]) : 200);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::printf("committed KB after the first cycle and every 50 cycles; KB per cycle in each half, and over\n"
-                "every cycle from before the first\n");
+    const bool oneWay = first == "control" || first == "start" || first == "popup" || first == "fresh";
+    const int at = oneWay ? 2 : 1;
+    const int cycles = argc > at ? std::atoi(argv[at]) : 200;
+    const int every = argc > at + 1 ? std::atoi(argv[at + 1]) : 50;
+    if (every < 1) {
+        std::printf("the interval between readings must be at least 1 cycle\n");
+        return 1;
+    }
+    if (oneWay)
+        return runWay(first, cycles, every);
+    std::printf("committed KB after the first cycle and every %d cycles; KB per cycle in each half, and over\n"
+                "every cycle from before the first\n", every);
     std::printf("| way     | cycles | KB ...                                       | 1st half | 2nd half |   all   |\n");
     int status = 0;
     for (const char* way : {"control", "start", "popup", "fresh"})
-        status |= runSelf(std::string(way) + " " + std::to_string(cycles));
+        status |= runSelf(std::string(way) + " " + std::to_string(cycles) + " " + std::to_string(every));
     return status;
 }
